The simulated inverter stores a nominal grid voltage and a nominal frequency, but its live AC readings ignore both. With 120 V and 60 Hz stored, the phase voltages still swing around 230 V, the frequency stays near 50 Hz, and the currents are worked out for 230 V. That makes the simulator useless for trying the program against a 60 Hz grid. The phase voltages, currents and frequency should follow the stored nominal values. A stored value that no real grid has should leave the readings as they are today, as should the default settings.

The constructor stores 230 at index 61 as the nominal grid voltage in V, and 50 at index 62 as the nominal frequency in Hz. The live readings in `single` never look at either entry. The three phase voltages have the literals 2300, 2305 and 2295 as their centres, the frequency has 5000, and the current divides by a literal 230. The settings and the measurements therefore agree only because the same numbers are typed in several places.

The disagreement shows as soon as the stored values differ from the defaults. Suppose index 61 holds 120 and index 62 holds 60. At a moment when its wave is zero, index 10 still returns 2300, which is 230.0 V, and index 16 returns 5000, which is 50.00 Hz. An AC power of 2300 W gives 1000, or 10.00 A, although a 120 V grid would need nearly twice that. A program that shows settings beside measurements then gets a device that contradicts itself.

I want `single` to work out the grid once, at the top, from the two stored entries, and then use it for the current, the phase voltages and the frequency. A small `Grid` struct with a voltage and a frequency keeps the two numbers together. It also gives the usual grid, 230 V and 50 Hz, a single home. The constructor takes its defaults from that same constant, so the default setting and the fallback cannot drift apart.

Adding grid values to `Profile` would be another route, but it answers a different question. The nominal values are already stored settings and are the same for each device type, so a second source would only compete with them. A separate setter would have the same fault, and it would also need a declaration in the header. Reading the stored entries is enough, and it makes the existing settings mean something.

For the phase voltages I scale the whole level instead of only replacing the centre. Each phase first gets its 230 V value, meaning its centre plus up to 25 tenths of a volt from the wave, and that sum is multiplied by the nominal voltage and divided by 230. The small offsets between the phases and the size of the swing then shrink or grow with the grid. The swing stays at roughly one percent of the voltage, as it is now.

Scaling this way also keeps the default readings exact. With a nominal voltage of 230, the integer product is divided by the same 230 it was multiplied by, so nothing is lost to rounding. Index 10 still spans 2275 to 2325. With 120 stored, the centre 2300 becomes 1200, the top 2325 becomes 1213 and the bottom 2275 becomes 1186, because the division truncates. At wave zero, index 11 gives 1202 and index 12 gives 1197.

The frequency needs no such scaling. Its swing of three hundredths of a hertz describes how closely a grid holds its frequency, and I see no reason for it to grow with the nominal value. The reading becomes the nominal frequency times 100 plus the same wave term. A stored 50 still spans 4997 to 5003, and a stored 60 spans 5997 to 6003.

The current keeps its formula with the nominal voltage as the divisor. At 2300 W it remains 1000 for 230 V and becomes 1916, or 19.16 A, for 120 V. The three phase currents are derived from `current`, so they follow without any change of their own. The AC power is computed before the grid comes into play, so it does not depend on the nominal voltage.

Unusable stored values need care, because a 16-bit entry can hold anything. A nominal voltage of 0 would make the current divide by zero, and a very large frequency would overflow the register word once multiplied by 100. I accept 100 to 277 V, which covers the phase voltages of public grids, and 45 to 65 Hz. Anything outside those bounds falls back to the usual value, each setting on its own. A stored 400 V with 60 Hz thus gives 230 V readings at 60 Hz.

I considered clamping to the nearest bound instead. Clamping would turn a stored 0 into a 100 V grid, which is a plausible-looking reading that nobody asked for. Falling back leaves the readings at what they are today, which is easier to explain. The stored entry itself is not altered, so the correction stays inside the measurements and does not rewrite a setting.

Two neighbouring behaviours deserve a check. Held phase voltages still take precedence for indices 10 to 12, because that test stands before the switch; the current keeps using the nominal voltage in that case. `data33` takes its AC voltage from `single(10)`, so the bytes in that answer follow the nominal voltage too, and its comment should say so. Whether indices 61 and 62 can be written over the bus is decided by the register map; they probably can, but I still have to confirm it, since the feature depends on it for its practical use.

Tests should first pin the defaults: at creation time zero, index 10 reads 2300 and index 16 reads 5000, exactly as now. A second case stores 120 and 60 and expects 1200 and 6000 at that same moment, with the current compared against the AC power times 100 divided by 120. A third stores 0 and then 400 as the voltage and expects 2300 both times. The inclusive bounds 100 and 277 are worth a case as well, giving 1000 and 2770 at wave zero.

@@ -2,8 +2,9 @@
  * Models the inverter behind the serial interface as a function of simulated time. A Profile
  * picked by device type supplies identification texts, power and voltage ranges and some stored
  * settings; the constructor fills the rest of stored_ with common defaults. advance moves now_ and
- * sums energy from acPower. single derives live measurements from triangle waves of now_ and falls
- * back to stored_ for settings. read packs texts and 32-bit values into register words and adds
+ * sums energy from acPower. single derives live measurements from triangle waves of now_, fits the
+ * AC voltages, currents and frequency to the stored nominal grid values, and falls back to stored_
+ * for settings. read packs texts and 32-bit values into register words and adds
  * noise to measured ones. write, the mode setters and reset change stored_ and the flags that
  * those readings depend on.
  */
@@ -129,6 +130,39 @@
     std::copy_n(text.begin(), std::min(text.size(), N), to.begin());
 }
 
+// The grid the inverter feeds into, as its nominal settings (indices 61 and 62) describe it.
+struct Grid {
+    std::int32_t voltage;   // of one phase, V
+    std::int32_t frequency; // Hz
+};
+constexpr Grid usualGrid{.voltage = 230, .frequency = 50};
+// The bounds of what is taken for a real grid, both included. They also keep the readings within
+// a register word and the current's divisor away from 0.
+constexpr Grid lowestGrid{.voltage = 100, .frequency = 45};
+constexpr Grid highestGrid{.voltage = 277, .frequency = 65};
+
+// The stored value when it lies within the bounds, else the usual one.
+constexpr std::int32_t nominalOr(std::int32_t stored, std::int32_t lowest, std::int32_t highest,
+                                 std::int32_t usual) {
+    return stored >= lowest && stored <= highest ? stored : usual;
+}
+
+// Each setting falls back on its own: 400 V and 60 Hz give a grid of 230 V and 60 Hz.
+constexpr Grid gridOf(std::uint16_t voltage, std::uint16_t frequency) {
+    return {.voltage = nominalOr(voltage, lowestGrid.voltage, highestGrid.voltage,
+                                 usualGrid.voltage),
+            .frequency = nominalOr(frequency, lowestGrid.frequency, highestGrid.frequency,
+                                   usualGrid.frequency)};
+}
+
+// A phase voltage in 0.1 V. `centre` is the phase's middle value on the usual grid and `swing` a
+// wave value from -1000 to 1000, worth up to 2.5 V there. The sum is scaled to the nominal
+// voltage, which leaves it exactly as it is at 230 V; at 120 V, 2325 becomes 1213.
+std::uint16_t phaseVoltage(const Grid& grid, std::int32_t centre, std::int32_t swing) {
+    const std::int32_t usual = centre + swing * 25 / 1000;
+    return word(usual * grid.voltage / usualGrid.voltage);
+}
+
 // Settings that are the same on every device type; the rest come from the profile.
 constexpr std::array<std::uint16_t, 16> windPowers = {
     100, 250, 500, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000, 4400, 4700, 5000, 5000};
@@ -171,8 +205,8 @@
     stored_[52] = 1; // S_BIOFF / tracking concept
     stored_[57] = profile_.nightShutdown;
     stored_[59] = 1000; // cos phi 1.000
-    stored_[61] = 230;  // nominal grid voltage, V
-    stored_[62] = 50;   // nominal frequency, Hz
+    stored_[61] = word(usualGrid.voltage);   // nominal grid voltage, V
+    stored_[62] = word(usualGrid.frequency); // nominal frequency, Hz
     stored_[63] = 60;   // reconnection delay, s
     stored_[77] = 100;  // power reduction, %
     stored_[78] = 128;  // DAC
@@ -299,8 +333,9 @@
 std::uint16_t Inverter::single(std::uint8_t index) const {
     const std::int32_t power = acPower();
     const std::int32_t magnitude = power < 0 ? -power : power;
-    // In 0.01 A at 230 V; 2300 W gives 1000 (10.00 A).
-    const std::int32_t current = magnitude * 100 / 230; // 0.01 A
+    const Grid grid = gridOf(stored_[61], stored_[62]);
+    // At the nominal voltage; 2300 W gives 1000 (10.00 A) at 230 V and 1916 at 120 V.
+    const std::int32_t current = magnitude * 100 / grid.voltage; // 0.01 A
     // Held phase voltages override the waves for indices 10–12.
     if (heldPhaseVoltages_ && index >= 10 && index <= 12) {
         return (*heldPhaseVoltages_)[index - 10u];
@@ -318,12 +353,13 @@
     case 9:
         return word(-2); // A
     case 10:
-        // Each phase wave spans 2275 to 2325 and is shifted against the others.
-        return word(2300 + wave(now_, period(97 * second)) * 25 / 1000);
+        // On a 230 V grid this phase spans 2275 to 2325. The waves of the three phases are shifted
+        // against each other.
+        return phaseVoltage(grid, 2300, wave(now_, period(97 * second)));
     case 11:
-        return word(2305 + wave(now_, period(97 * second), period(30 * second)) * 25 / 1000);
+        return phaseVoltage(grid, 2305, wave(now_, period(97 * second), period(30 * second)));
     case 12:
-        return word(2295 + wave(now_, period(97 * second), period(60 * second)) * 25 / 1000);
+        return phaseVoltage(grid, 2295, wave(now_, period(97 * second), period(60 * second)));
     case 13:
         return word(-1); // V
     case 14:
@@ -331,8 +367,8 @@
     case 15:
         return 0; // W
     case 16:
-        // Spans 4997 to 5003.
-        return word(5000 + wave(now_, period(31 * second)) * 3 / 1000);
+        // Spans 4997 to 5003 at 50 Hz and 5997 to 6003 at 60 Hz.
+        return word(grid.frequency * 100 + wave(now_, period(31 * second)) * 3 / 1000);
     case 17:
         return word(-2); // Hz
     case 18:
@@ -513,7 +549,8 @@
     const std::uint16_t acVoltage = single(10);
     const auto step = static_cast<std::uint8_t>(std::min<std::uint16_t>(stored_[77], 100) / 10);
     // Only the first 11 bytes are given; the other ten are zero. The voltages are big-endian
-    // without noise, and step is the reduction in tens, for example 75 % gives 7.
+    // without noise, the AC one following the nominal grid voltage unless it is held. step is the
+    // reduction in tens, for example 75 % gives 7.
     return {0x02,
             0x14,
             0,
